When some of the server tests fail, the output does not say enough to find the cause. The log checks for the rebooting unit, the wrong request tag, clients that leave early, the stalled client and the connection cap print two numbers and not the log. Failures in the loops over cut lengths and over the 20 waiting clients do not say which one broke, and a unit that never starts rebooting shows up as an unexpected hello. Failures in these tests should carry that information; what they already check stays.

These tests check the server in two ways: through what a client sees on its socket, and through what the request log holds after `Stop`. Both kinds of check can fail without saying why. The log checks compare the result of `find` with `std::string::npos`, so on failure GoogleTest prints the expression and two equal numbers. The log text, the one thing that would explain the failure, is searched and then lost.

The stalled client shows the cost. It sends 10 bytes, and the test looks for "connection ended after 10 of 34 bytes of the login". Suppose the server wrote "after 0 of 34 bytes" instead. With the present lines the failure shows `npos` on both sides, which is 18446744073709551615 on a 64-bit build, and I would have to rerun the test with extra output to learn what was logged. With `<< log` after the check, the line with the 0 appears in the failure message itself.

In four of these tests `LogText()` is called inside the `EXPECT_NE`, so there is nothing left to stream. I keep its result in a local `log` and stream that, as the test with the cut messages can do directly, since it already has such a local. I considered a shared helper in the fixture that searches and prints. It would save a few lines, but GoogleTest would then report the helper's line as the place of failure instead of the line in the test, which works against the purpose. The local keeps each failure at its own check.

The loops over `cut` have a different gap. One runs over every length below `kLoginFrameSize`, which is 34, and the other over every length below `kRequestFrameSize`, which is 42. If the send of a login cut to 17 bytes fails, the present output names the line and nothing about 17. The new lines add "login cut 17". For the second loop they add "request cut" and the length, both when the login before the request fails and when the send itself fails. The two labels also keep the same length in the two loops apart.

The cap test opens 20 clients and then finishes their logins in reverse order. In the first loop I stream `i + 1`, so the first client reads as "client 1 of 20". In the second loop there is only a reverse iterator, and `waiting.rend() - it` gives the matching number: 20 for the first pass, because `rbegin()` is the last client, and 1 for the final pass. A client therefore has the same number in both loops. When the 21st connection gets a hello it should not have, the message also gives `activeConnections()`, which helps to tell a cap that is not applied from earlier connections that have already ended.

The reboot test needs more than a message. Its loop polls `Refusing()` up to 200 times with 5 ms between looks, and then goes on whether or not the unit is refusing. If the reboot flag is never carried out, the next client gets a hello, `EXPECT_FALSE` fails, and the log check fails after it. Both point at how connections are refused, while the real fault is that no reboot began. An `ASSERT_TRUE` on `Refusing()` straight after the loop stops the test at the true cause and prints the log so far.

That assertion holds with the server as it stands, because the rest of the test already depends on the unit refusing at that point, and the lab probably sets a reboot long enough to outlast the test. Returning early is safe too: the fixture's `TearDown` stops the server and then closes the log. Reading the log there, before `Stop`, may miss a line that a worker is still writing, so the message calls it the log so far.

No existing condition changes; each one keeps its expected value and its searched text. The streamed operands are evaluated only when a check fails, so a passing run does no extra work for them, apart from the one new look at `Refusing()` and the small subtraction for the client number. No new test is needed, since the result is the failure text itself. It can be confirmed by misspelling one searched text locally and reading the output.

@@ -187,11 +187,15 @@
   // The unit starts its reboot once the final reply is on its way.
   for (int i = 0; i < 200 && !server_->unit(0).state.Refusing(); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // A unit that never starts its reboot fails here, not below as an unexpected hello.
+  ASSERT_TRUE(server_->unit(0).state.Refusing())
+      << "not rebooting after 200 looks 5 ms apart; the log so far:\n" << LogText();
   TestClient client(port_);
   // A refused connection is closed without a hello.
   EXPECT_FALSE(client.ReadHello().has_value());
   server_->Stop();
-  EXPECT_NE(LogText().find("refused, the unit is rebooting"), std::string::npos);
+  std::string log = LogText();
+  EXPECT_NE(log.find("refused, the unit is rebooting"), std::string::npos) << log;
 }
 
 TEST_F(ServerTest, FlagsAreCarriedOutAfterAReport) {
@@ -215,7 +219,8 @@
   ASSERT_TRUE(client.Send(bytes));
   EXPECT_TRUE(client.SeesClose());
   server_->Stop();
-  EXPECT_NE(LogText().find("bad request tag 0x0104"), std::string::npos);
+  std::string log = LogText();
+  EXPECT_NE(log.find("bad request tag 0x0104"), std::string::npos) << log;
 }
 
 TEST_F(ServerTest, ClientsThatLeaveAtAnyByteCostOnlyTheirConnection) {
@@ -228,18 +233,18 @@
   for (std::size_t cut = 0; cut < protocol::kLoginFrameSize; ++cut) {
     TestClient client(port_);
     auto hello = client.ReadHello();
-    ASSERT_TRUE(hello.has_value());
+    ASSERT_TRUE(hello.has_value()) << "login cut " << cut;
     protocol::LoginFrame frame;
     frame.digest = protocol::MakePasswordDigest("BlueOx", hello->challenge);
     auto bytes = protocol::EncodeLoginFrame(frame);
-    ASSERT_TRUE(client.Send(std::span(bytes.data(), cut)));
+    ASSERT_TRUE(client.Send(std::span(bytes.data(), cut))) << "login cut " << cut;
   }
   auto request = protocol::EncodeRequest(protocol::MakeRequest(protocol::kActionSystemInfo, 0, 0, 0, ""));
   // The same for the request after a good login, cuts 0 to 41.
   for (std::size_t cut = 0; cut < protocol::kRequestFrameSize; ++cut) {
     TestClient client(port_);
-    ASSERT_EQ(client.Login("BlueOx"), 1);
-    ASSERT_TRUE(client.Send(std::span(request.data(), cut)));
+    ASSERT_EQ(client.Login("BlueOx"), 1) << "request cut " << cut;
+    ASSERT_TRUE(client.Send(std::span(request.data(), cut))) << "request cut " << cut;
   }
   // A client that leaves in the middle of the report.
   {
@@ -251,9 +256,12 @@
   server_->Stop();
   std::string log = LogText();
   // Only the longest cut of each kind and the empty request are looked for in the log.
-  EXPECT_NE(log.find("connection ended after 33 of 34 bytes of the login"), std::string::npos);
-  EXPECT_NE(log.find("connection ended after 41 of 42 bytes of the request"), std::string::npos);
-  EXPECT_NE(log.find("connection ended after 0 of 42 bytes of the request"), std::string::npos);
+  EXPECT_NE(log.find("connection ended after 33 of 34 bytes of the login"), std::string::npos)
+      << log;
+  EXPECT_NE(log.find("connection ended after 41 of 42 bytes of the request"), std::string::npos)
+      << log;
+  EXPECT_NE(log.find("connection ended after 0 of 42 bytes of the request"), std::string::npos)
+      << log;
 }
 
 TEST_F(ServerTest, GarbageCostsOnlyItsConnection) {
@@ -287,8 +295,9 @@
   ExpectServing();
   EXPECT_TRUE(stalled.SeesClose());
   server_->Stop();
-  EXPECT_NE(LogText().find("connection ended after 10 of 34 bytes of the login"),
-            std::string::npos);
+  std::string log = LogText();
+  EXPECT_NE(log.find("connection ended after 10 of 34 bytes of the login"), std::string::npos)
+      << log;
 }
 
 TEST_F(ServerTest, ServesManyConnectionsAtOnceUpToTheCap) {
@@ -298,26 +307,30 @@
   std::vector<std::unique_ptr<TestClient>> waiting;
   for (int i = 0; i < 20; ++i) {
     waiting.push_back(std::make_unique<TestClient>(port_));
-    ASSERT_TRUE(waiting.back()->ReadHello().has_value());
+    ASSERT_TRUE(waiting.back()->ReadHello().has_value()) << "client " << i + 1 << " of 20";
   }
   {
     TestClient oneTooMany(port_);
     // The refused connection is closed without a hello.
-    EXPECT_FALSE(oneTooMany.ReadHello().has_value());
+    EXPECT_FALSE(oneTooMany.ReadHello().has_value())
+        << "active connections: " << server_->activeConnections();
   }
   // The waiting ones finish their logins, in reverse order.
   for (auto it = waiting.rbegin(); it != waiting.rend(); ++it) {
+    // The client's number as counted when it connected, from 20 down to 1.
+    const auto number = waiting.rend() - it;
     // A default frame carries no valid digest.
     protocol::LoginFrame frame;  // wrong digest: verdict 0
-    ASSERT_TRUE((*it)->Send(protocol::EncodeLoginFrame(frame)));
+    ASSERT_TRUE((*it)->Send(protocol::EncodeLoginFrame(frame))) << "client " << number << " of 20";
     std::uint8_t result[3];
-    ASSERT_TRUE((*it)->Receive(result, 3));
-    EXPECT_EQ(result[2], 0);
+    ASSERT_TRUE((*it)->Receive(result, 3)) << "client " << number << " of 20";
+    EXPECT_EQ(result[2], 0) << "client " << number << " of 20";
   }
   // Destroying the clients closes their connections before the stop.
   waiting.clear();
   server_->Stop();
-  EXPECT_NE(LogText().find("refused, too many connections"), std::string::npos);
+  std::string log = LogText();
+  EXPECT_NE(log.find("refused, too many connections"), std::string::npos) << log;
 }
 
 TEST_F(ServerTest, StopEndsConnectionsInProgress) {
